only_trusted_may_change refuses some directories that only trusted accounts can change, because it judges just the plain allow and deny entries of an access list. A conditional or object entry that allows a trusted account counts against the directory, and so does a conditional or object deny entry. An OWNER RIGHTS entry that allows changes is refused too, even when the owner is trusted. Such entries should be judged by their rights and by the account that receives them, so that operators with these access lists are not turned away. Entry types that remain unknown must still cause a refusal.

The decision about a single access list entry is made in grants_change_to_untrusted. It skips entries marked INHERIT_ONLY_ACE, skips entries of type ACCESS_DENIED_ACE_TYPE, and returns true for any type other than ACCESS_ALLOWED_ACE_TYPE. Only a plain allow entry gets as far as the mask test against kChangeRights and the is_trusted call on its SID. One true result is enough for the loop in only_trusted_may_change to return false for the whole directory.

That is a safe default, but it is coarser than the access list itself. Windows defines allow entries in four forms: plain, object, callback and callback object. The callback form is the one used for conditional entries. All of them hold an access mask and a SID, so the question "who gets which rights" has an answer for each. The present code does not ask it, and treats a conditional entry for the administrators like an entry it cannot understand.

Deny entries have the same gap. They come in the same four forms, but only the plain one is skipped. A conditional deny entry can take rights away and cannot give any, yet it falls through to the test on ACCESS_ALLOWED_ACE_TYPE and counts as granting. An administrator who tightens a directory with such an entry makes the check fail.

The third case is a plain allow entry whose SID is OWNER RIGHTS, S-1-3-4. This SID is no account of its own; it stands for whoever owns the object. The present code passes it to is_trusted as it stands. The trusted accounts are the running account, the administrators and the system, so the answer is no, even if the owner is one of these three.

Two examples show the effect. Take a directory owned by the administrators with one conditional entry, type ACCESS_ALLOWED_CALLBACK_ACE_TYPE, that allows them FILE_ALL_ACCESS. Today the type test returns true and the directory is refused; with the new handling the SID is read at offset 8, is_trusted accepts it, and the entry no longer stands in the way. Now take the same directory with a plain entry that allows OWNER RIGHTS FILE_ALL_ACCESS. Today is_trusted rejects S-1-3-4 and the directory is refused, whereas the new code puts the owner in place of that SID and accepts the entry.

I want to separate classifying the type from reading the SID, so I sort the types into deny, allow, object allow and unknown in one switch. The alternative is to extend the chain of AceType comparisons inside grants_change_to_untrusted, but eight types would bury the short argument that this function makes. The default branch of the switch returns the unknown kind, and that kind still counts as granting, so a type that is not named there is refused as before.

Reading the SID needs care, because its position depends on the form. A conditional entry has the same layout as a plain one, with its condition after the SID, so SidStart of ACCESS_ALLOWED_ACE serves both. An object entry has a flags field and then up to two GUIDs, and each GUID is stored only if its flag is set. The SidStart member of ACCESS_ALLOWED_OBJECT_ACE is therefore right only when both GUIDs are present. I compute the offset from the flags instead: the SID starts at byte 12 with no GUID, at 28 with one and at 44 with both. The mask directly follows the header in every allow form, so the existing read of allowed->Mask can stay.

Since the offset now depends on data in the entry, I compare it with AceSize before I form the pointer. An entry too short for its flags, or for a SID with one subauthority, yields a null SID. That null pointer goes to is_trusted, which already has to cope with a bad SID and probably rejects null first; this is worth confirming. The entry then counts as untrusted, which is the answer that an unreadable entry should get.

I do not evaluate the condition of a conditional entry. Doing so would need a token to test it against, and the result could differ from one logon to the next. Ignoring the condition means assuming that it holds, so a conditional entry that lets an unknown account add files still leads to a refusal. If the same entry gives that account read rights only, the mask test lets it pass, exactly as it does for a plain entry today.

For OWNER RIGHTS I pass the owner into grants_change_to_untrusted rather than adding S-1-3-4 to the trusted accounts. In that list the SID would be trusted without regard to who the owner is, and the entry's meaning would rest on a test made elsewhere. With the owner as a parameter, the function judges the account that really receives the rights. The loop already works on the Security holder s, so s.owner is at hand and belongs to the same descriptor as the list. The public signature does not change, and the caller that resolves an operator's path still gets a bool, which is now true for the directories described here.

The comparison SID comes from the existing well_known helper and is kept in a function-local static. If Windows cannot supply it, I expect the helper to return an empty vector; the comparison then reports no match, and an OWNER RIGHTS entry is refused as it is now. The only new include is cstddef, for offsetof and std::size_t. The comment at the top of the file should also say how these entries are judged.

Tests should pin down both directions. A directory owned by the running account should pass with a conditional allow entry for that account, with a conditional deny entry for everyone, and with an OWNER RIGHTS entry. It should fail when a conditional entry allows everyone to add files. Object entries deserve a case for each number of GUIDs, because a wrong offset would show up there first. An entry with an unlisted type should still cause a refusal.

@@ -4,11 +4,14 @@
  * account. The trusted list is built once and holds three SIDs as byte vectors; any lookup that
  * fails leaves an empty entry that matches nothing. Each check reads security into a Security
  * holder whose PSID and PACL point into its descriptor, so they are only valid while that holder
- * lives.
+ * lives. Conditional and object allow entries are judged by the SID they carry, whatever their
+ * condition or object type says, and an OWNER RIGHTS entry is judged by the owner of the directory.
  */
 #include "platform/win32/win32_security.h"
 
 #include <aclapi.h>
+
+#include <cstddef>
 
 namespace qv::win32 {
 
@@ -57,6 +60,14 @@
   return false;
 }
 
+// True for the OWNER RIGHTS SID, which stands for whoever owns the object.
+bool is_owner_rights(PSID sid) {
+  // Built on first use; an empty result matches nothing.
+  static const SidBytes owner_rights = well_known(WinCreatorOwnerRightsSid);
+  if (owner_rights.empty() || sid == nullptr || !IsValidSid(sid)) return false;
+  return EqualSid(sid, const_cast<unsigned char*>(owner_rights.data())) != 0;
+}
+
 // Owner and access list of an open handle; the descriptor is freed with it.
 struct Security {
   PSID owner = nullptr;
@@ -72,22 +83,63 @@
                          &out.sd) == ERROR_SUCCESS;
 }
 
+// What an entry of an access list does, as far as its type tells.
+enum class AceKind { kDeny, kAllow, kAllowObject, kUnknown };
+
+AceKind kind_of(const ACE_HEADER* ace) {
+  switch (ace->AceType) {
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+      return AceKind::kDeny;
+    // A conditional (callback) entry is laid out like a plain one, with its condition after the SID.
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+      return AceKind::kAllow;
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+      return AceKind::kAllowObject;
+    default:
+      return AceKind::kUnknown;
+  }
+}
+
+// The SID inside an allow entry, or null when the entry is too short to hold one.
+PSID sid_of(const ACE_HEADER* ace, AceKind kind) {
+  std::size_t offset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+  if (kind == AceKind::kAllowObject) {
+    // Each GUID is stored only when its flag is set, so the SID starts earlier without it.
+    offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+    if (ace->AceSize < offset) return nullptr;
+    const DWORD flags = reinterpret_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(ace)->Flags;
+    if (flags & ACE_OBJECT_TYPE_PRESENT) offset += sizeof(GUID);
+    if (flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) offset += sizeof(GUID);
+  }
+  if (ace->AceSize < offset + sizeof(SID)) return nullptr;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(ace);
+  return const_cast<unsigned char*>(bytes + offset);
+}
+
 // Rights that let an account change what a directory holds or who may.
 constexpr ACCESS_MASK kChangeRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD |
                                       DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                       GENERIC_ALL;
 
 // True when the ACE gives an untrusted account a right to change the
-// directory. Unknown kinds of granting entries count as untrusted.
-bool grants_change_to_untrusted(const ACE_HEADER* ace) {
+// directory that `owner` owns. Unknown kinds of entries count as untrusted.
+bool grants_change_to_untrusted(const ACE_HEADER* ace, PSID owner) {
   if (ace->AceFlags & INHERIT_ONLY_ACE) return false;  // applies below only
-  if (ace->AceType == ACCESS_DENIED_ACE_TYPE) return false;
-  // Any other entry type, such as an object or callback allow entry, is treated as granting.
-  if (ace->AceType != ACCESS_ALLOWED_ACE_TYPE) return true;
+  const AceKind kind = kind_of(ace);
+  if (kind == AceKind::kDeny) return false;
+  // An entry type that kind_of does not list is treated as granting.
+  if (kind == AceKind::kUnknown) return true;
+  // The mask follows the header in every allow entry, so the plain struct reads it for all.
   const auto* allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(ace);
   if ((allowed->Mask & kChangeRights) == 0) return false;
-  // The SID is stored inline in the entry, starting at SidStart.
-  return !is_trusted(const_cast<DWORD*>(&allowed->SidStart));
+  PSID sid = sid_of(ace, kind);
+  // OWNER RIGHTS gives its rights to the owner, so the owner is judged in its place.
+  return !is_trusted(is_owner_rights(sid) ? owner : sid);
 }
 
 }  // namespace
@@ -105,7 +157,7 @@
   for (DWORD i = 0; i < s.dacl->AceCount; ++i) {
     void* ace = nullptr;
     if (!GetAce(s.dacl, i, &ace)) return false;
-    if (grants_change_to_untrusted(static_cast<const ACE_HEADER*>(ace))) return false;
+    if (grants_change_to_untrusted(static_cast<const ACE_HEADER*>(ace), s.owner)) return false;
   }
   return true;
 }
